The macro output works out its current column in two separate ways: `nextColumn` walks the buffered bytes forwards, while `flushOutput` searches backwards for the last line end. Each has its own handling of the 65535 limit. The two must always agree, or a message after a flush would carry a wrong column. The rule should be stated once, with every reported column unchanged.

`nextColumn` and `flushOutput` both answer the same question: given `column_` after the first `scanned_` bytes of the buffer, what is the column after `position_` bytes? `nextColumn` steps through the bytes one at a time, sets the column to 0 at a line end and otherwise adds one until it reaches 65535. `flushOutput` starts at `position_` and goes back to the last line end. It then either replaces `column_` with the distance from there or adds the whole unscanned stretch, and clamps afterwards. The results agree today, but nothing ties them together, and the literal 65535 appears in both functions.

I want one helper that takes the column before a stretch of bytes and returns the column after it, and I keep the backward search for it. What precedes the last line end cannot affect the result, so the search can stop there, whereas the forward loop looks at every unscanned byte. Calling `nextColumn` from `flushOutput` would also remove the duplication, but it would force the forward walk onto every flush, bring in the `started_` check, and use a query only for its side effect.

The helper can live in an unnamed namespace in this source file, so the class declaration does not change. `isLineEndByte` is a private static member, which a free function cannot name, so the member functions pass it in as the predicate. That keeps one definition of a line end, which counts byte 11 as well, unlike the line-end rule in the host layer. Each caller still manages `scanned_` itself, because the two differ there: `nextColumn` moves it up to `position_`, and `flushOutput` resets it to 0 for the next buffer.

Take `column_` at 5, `scanned_` at 0 and the six bytes a, b, CR, LF, c, d. The forward loop ends with `column_` at 2 and `nextColumn` returns 3; the backward search in `flushOutput` stops after the LF and also gives 2. The helper stops at the same point, drops the 5 and returns 2, so `nextColumn` still returns 3. Now take `column_` at 65530 and ten bytes with no line end. Both present versions arrive at 65535, and the helper adds ten and clamps to 65535. `nextColumn` then returns 65535 rather than wrapping when it adds one.

The boundaries deserve care. With nothing unscanned, the stretch is empty and the column must stay as it is. When the last byte is a line end, the count is zero and the old column must be discarded. A line end as the first unscanned byte must still count as found. A test should pin these down by comparing `nextColumn` at the same point in the text with and without an earlier call to it, and with a flush in the middle of a line. It should also check that a line longer than 65535 bytes keeps reporting 65535, and that the result is 0 before the output is opened.

@@ -18,11 +18,30 @@
   if (file_ == nullptr) reportMacroError(MsgCannotOpenOutput, 0);
 }
 
+namespace {
+
+// Columns are reported in 16 bits: beyond this one they stay at it.
+constexpr uint32_t kMaxColumn = 65535;
+
+// The column after the bytes from begin to end, when `column` is the one before them: count
+// back to the last line end, if there is one, or else go on from `column`.
+template <class IsLineEnd>
+uint32_t columnAfter(uint32_t column, const uint8_t* begin, const uint8_t* end,
+                     IsLineEnd isLineEnd) {
+  const uint8_t* from = end;
+  while (from != begin && !isLineEnd(from[-1])) --from;
+  if (from != begin) column = 0;
+  return std::min(column + static_cast<uint32_t>(end - from), kMaxColumn);
+}
+
+}  // namespace
+
 uint16_t MacroOutput::nextColumn() const {
   if (!started_) return 0;
-  for (; scanned_ < position_; ++scanned_)
-    column_ = isLineEndByte(buffer_[scanned_]) ? 0 : (column_ < 65535 ? column_ + 1 : column_);
-  return static_cast<uint16_t>(column_ < 65535 ? column_ + 1 : 65535);
+  column_ = columnAfter(column_, buffer_.data() + scanned_, buffer_.data() + position_,
+                        isLineEndByte);
+  scanned_ = position_;
+  return static_cast<uint16_t>(std::min(column_ + 1, kMaxColumn));
 }
 
 void MacroOutput::putLongBytes(const uint8_t* text, size_t count) {
@@ -39,14 +58,9 @@
 
 void MacroOutput::flushOutput() {
   if (position_ == 0) return;
-  // The column the next buffer starts in: count back to the last line end, if there is one.
-  size_t k = position_;
-  while (k > scanned_ && !isLineEndByte(buffer_[k - 1])) --k;
-  if (k > scanned_)
-    column_ = static_cast<uint32_t>(position_ - k);
-  else
-    column_ += static_cast<uint32_t>(position_ - scanned_);
-  if (column_ > 65535) column_ = 65535;
+  // The column the next buffer starts in.
+  column_ = columnAfter(column_, buffer_.data() + scanned_, buffer_.data() + position_,
+                        isLineEndByte);
   scanned_ = 0;
   lastFlushed_ = buffer_[position_ - 1];
   flushedBytes_ += position_;
